The known-barcode tests fill the catalogue before the import starts and then leave it untouched. In the pharmacy, other users keep working while a list is imported, and the run reads the catalogue's barcodes only once, before its first line. Please cover cards that another user adds, and a barcode that another user gives to an existing card, after that reading. Both ways of running must still store the same things, and the number of cards added must be checked too. Otherwise, a run that trusted its early reading too far could add duplicate cards unnoticed.

The parameterized test `StoresWhatLookingUpEveryLineStores` runs one list on two copies of a database, once with a lookup for every line and once with the barcodes read first, and compares the outcomes. `importInto` does the work for both. Today it builds the run, switches the reading on or off and calls `run`. Nothing touches the database between the first line and the last except the run itself, so the catalogue that was read at the start stays complete apart from the run's own cards.

That is the easy situation for a set read once. The harder one is a barcode that is missing from the set but present in the table when its line comes up. `ImportRun` promises that such a line is looked up and that the database's answer decides. The tool's transaction is read committed, so a card that another connection has committed meanwhile should be found. None of the present cases can express this, because `CatalogueCase` has no field for anything that happens during the run.

A regression here would be costly. Suppose someone later takes the set as the whole truth and skips the lookup for a missing barcode. With a catalogue that stands still, many lines would come out the same. With a colleague entering a product during the import, the run would store a second card for it, and nothing in the database keeps a barcode unique.

The recording host already offers the hook I need: `onLine` is called with the number of each data line as the run reaches it. I let a case carry a list of statements, each tied to a line number, and `importInto` executes them from that callback on a connection of the test's own. Each `Sql::exec` commits by itself, so the row is visible to the next lookup.

I put this into the existing parameterized test and do not write a separate one. The question is the same one the test already asks, namely whether both ways of running agree, and the comparison of cards, prices, generator value, messages and count is already there. A separate test would have to repeat the two copies and the comparison. A second instantiation under its own prefix keeps the cases with a changing catalogue together and leaves the present cases as they are.

Timing needs care. I do not want the cases to depend on whether the host hears of a line just before or just after that line is processed. Therefore every statement is tied to a line that stands earlier in the list than the lines it affects. Work tied to line 1 matters from line 2 on. The set has been read by then, since the run reads it before its first data line.

The first new case shows the effect with values. Card 100 carries 8690000000100. At line 1 another user adds card 200 with 8691000000001 and card 201 with 8691000000002 as its second barcode. At line 5, when the run has already stored a card of its own, the other user adds card 202 and gives card 100 a second barcode. Of the seven lines, only the first one with 8691000000003 adds a card, so the expected count is 1.

If I put the same list through the present `importInto`, the other user's rows never arrive, and the five barcodes from 8691000000001 to 8691000000005 are all new. The run would add 5 cards and draw the codes 501 to 505. With the statements run in between, it should add one card with code 501. The gap between 5 and 1 makes the hand-written count a strong check in addition to the comparison of the two runs.

The second case covers codes that do not count. Another user adds cards with the codes 0 and -7 and one with code 200. The lookup finds the first two, but a code must be above zero to make a barcode known, so those two lines add cards and the third does not: 2 in all. This pins down that the lookup in the middle of a run applies the same rule to the code as it does for cards that were there at the start.

The remaining cases repeat the idea for the other catalogues. With the CHAR schema, the short barcodes 12345 and 67890 arrive in the middle of the run. The loose schema takes barcodes that match only through the collation, plus the codes NULL, 0.4 and 0.6. The last case holds a barcode the connection cannot deliver, so the reading at the start fails and each line is looked up in both runs. There I expect one added card, for 8691000000002.

In the new cases, a barcode whose card does not count stands only once in the list. A repetition would bring in the run's own new card beside the uncounted one, and then the lookup's first row decides. The run that read the barcodes first has probably never seen that uncounted card, so the two ways could part there. That is a question about shared barcodes, it would have to be checked separately, and I do not want to mix it in.

I also keep to changes that bring barcodes into the catalogue. A barcode found in the set is known without a statement by design, so a card removed during the run is not noticed by that run, while a lookup would miss it. A demand for equal outcomes there would contradict what the set is for. The wording at the top of the file should therefore speak of barcodes that others add, not of every change they could make.

A wrongly chosen line number could make a case pointless without anybody noticing, above all where the expected result is an added card anyway. `importInto` therefore counts the statements it has run and expects that number to equal the size of the list it was given. The cases without such work expect 0 and get 0. They now have one more idle connection open during the run, which should not influence the import, since that connection sets no import marker and holds no open transaction.

The new field goes after `lastCode` and has an empty default, so the present cases still fill the struct by position. A case that sets it must also state the generator's value, and I write 500 there, which is the default. The comment that says `lastCode` stands last becomes false and has to name both fields. The checks that exist today stay: the count is still compared with the case first, and the whole outcome after that.

@@ -1,7 +1,8 @@
 // The run knows the catalogue's barcodes before its first line: what it
 // stores is exactly what a run that looks up every line stores, whatever the
-// catalogue's columns, codes and collations, and when the barcodes cannot be
-// read at all; and a known barcode costs no statement.
+// catalogue's columns, codes and collations, when the barcodes cannot be read
+// at all, and when other users add barcodes after they were read; and a known
+// barcode costs no statement.
 #include "dbaccess/Cp1254.h"
 #include "import/ImportRun.h"
 
@@ -66,9 +67,19 @@
     for (const auto& message : o.messages) *out << " [" << message << "]";
 }
 
+// A statement another user runs and commits while the import is under way, when
+// the run reaches the data line with this number (from 1). It is meant for the
+// lines after that one.
+struct OtherUsersWork {
+    int line;
+    std::string statement;
+};
+
 // Runs the list on the database as the window would after its start-up (the
-// first group chosen), with or without reading the catalogue's barcodes first.
-Outcome importInto(const std::string& databasePath, const std::string& listPath, bool knownBarcodes) {
+// first group chosen), with or without reading the catalogue's barcodes first,
+// while another user does the given work.
+Outcome importInto(const std::string& databasePath, const std::string& listPath, bool knownBarcodes,
+                   const std::vector<OtherUsersWork>& meanwhile) {
     Outcome outcome;
     {
         // The block ends the run and its session before the tables are read below, so the outcome
@@ -82,7 +93,18 @@
         importRun.setListPath(listPath);
         // Has to come before run(), as the barcodes are read ahead of the first line.
         importRun.setKnownBarcodesEnabled(knownBarcodes);
+        Sql otherUser(databasePath);
+        std::size_t workDone = 0;
+        host.onLine = [&](int line) {
+            for (const OtherUsersWork& work : meanwhile) {
+                if (work.line != line) continue;
+                otherUser.exec(work.statement);
+                ++workDone;
+            }
+        };
         importRun.run(session.firstGroupKey());
+        // Work tied to a line the list does not have would leave its case without a point.
+        EXPECT_EQ(workDone, meanwhile.size());
         outcome.added = importRun.count();
         for (const auto& message : box.messages) outcome.messages.push_back(message.text);
     }
@@ -104,8 +126,8 @@
     return outcome;
 }
 
-// The cases fill this by position, so the order of the fields matters. lastCode stands last
-// because it has a default that most cases leave alone.
+// The cases fill this by position, so the order of the fields matters. lastCode and meanwhile
+// stand last because they have defaults; a case that sets meanwhile has to give lastCode too.
 struct CatalogueCase {
     const char* name;
     const char* schema;
@@ -119,6 +141,8 @@
     // A new card takes the next value: 500 gives 501, while -10 gives -9 and then -8, both still
     // below zero.
     int lastCode = 500;             // the generator SKOD before the run
+    // What another user does during the run, the same in both runs.
+    std::vector<OtherUsersWork> meanwhile = {};
 };
 
 void PrintTo(const CatalogueCase& c, std::ostream* out) { *out << c.name; }
@@ -149,9 +173,9 @@
 
     // The run that looks up every line sets the standard. Its count is checked against the case
     // first; the other run then has to match it in cards, prices, generator, messages and count.
-    const Outcome expected = importInto(perLine, listPath, false);
+    const Outcome expected = importInto(perLine, listPath, false, c.meanwhile);
     EXPECT_EQ(expected.added, c.added);
-    EXPECT_EQ(importInto(withSet, listPath, true), expected);
+    EXPECT_EQ(importInto(withSet, listPath, true, c.meanwhile), expected);
 }
 
 // The bytes E2 86 92 are the arrow in UTF-8. CP1254 has no code for it, so a statement written in
@@ -238,6 +262,74 @@
             {product("8691000000001", "NEW"), product("8691000000001", "NEW AGAIN"), product("8690000000100", "KNOWN")},
             2,
             -10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Barcodes that come into the catalogue after the run has read it: their lines
+// are not in the set, so the lookup has to find them. A barcode whose new card
+// has a code that does not count stands only once in its list.
+INSTANTIATE_TEST_SUITE_P(
+    CataloguesOthersAddTo, KnownBarcodesRunTest,
+    ::testing::Values(
+        // The work at line 5 comes when the run has added a card of its own.
+        CatalogueCase{
+            "VarcharBarcodes",
+            "pharmacy_schema.sql",
+            {"INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (100, '8690000000100', 'VAR')"},
+            {product("8690000000100", "KNOWN"), product("8691000000001", "OTHER USER"),
+             product("8691000000002", "OTHER USER, AS BARKOD2"), product("8691000000003", "NEW"),
+             product("8691000000003", "NEW AGAIN"), product("8691000000004", "OTHER USER, LATER"),
+             product("8691000000005", "GIVEN TO CARD 100")},
+            1,
+            500,
+            {{1, "INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (200, '8691000000001', 'OTHER')"},
+             {1, "INSERT INTO STOK (SKOD, BARKOD2, STOKADI) VALUES (201, '8691000000002', 'OTHER')"},
+             {5, "INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (202, '8691000000004', 'OTHER')"},
+             {5, "UPDATE STOK SET BARKOD2 = '8691000000005' WHERE SKOD = 100"}}},
+        CatalogueCase{
+            "CodesThatDoNotCount",
+            "pharmacy_schema.sql",
+            {"INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (100, '8690000000100', 'VAR')"},
+            {product("8690000000100", "KNOWN"), product("8691000000001", "CODE ZERO"),
+             product("8691000000002", "CODE NEGATIVE"), product("8691000000003", "CODE COUNTS")},
+            2,
+            500,
+            {{1, "INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (0, '8691000000001', 'OTHER')"},
+             {1, "INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (-7, '8691000000002', 'OTHER')"},
+             {1, "INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (200, '8691000000003', 'OTHER')"}}},
+        CatalogueCase{
+            "CharBarcodes",
+            "pharmacy_schema_variant.sql",
+            {"INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (100, '8690000000100', 'VAR')"},
+            {product("8690000000100", "KNOWN"), product("12345", "OTHER USER"),
+             product("67890", "OTHER USER, AS BARKOD2"), product("8691000000001", "NEW")},
+            1,
+            500,
+            {{1, "INSERT INTO STOK (SKOD, BARKOD1, BARKOD2, STOKADI) VALUES (200, '12345', '67890', 'OTHER')"}}},
+        // NULLCODE, POINT4 and new1 add a card each.
+        CatalogueCase{
+            "CaseInsensitiveUnicodeBarcodesAndLooseCodes",
+            "pharmacy_schema_loose.sql",
+            {"INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (100, 'ABC', 'UPPER CASE')"},
+            {product("ABC", "KNOWN"), product("gel", "LOWER CASE"), product("GEL", "UPPER CASE"),
+             product(cp1254FromUtf8("şurup"), "TURKISH"), product("NULLCODE", "CODE NULL"),
+             product("POINT4", "CODE 0.4"), product("point6", "CODE 0.6"), product("new1", "NEW")},
+            3,
+            500,
+            {{1, "INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (200, 'GEL', 'OTHER')"},
+             {1, cp1254FromUtf8("INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (201, 'ŞURUP', 'OTHER')")},
+             {1, "INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (NULL, 'NULLCODE', 'OTHER')"},
+             {1, "INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (0.4, 'POINT4', 'OTHER')"},
+             {1, "INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (0.6, 'POINT6', 'OTHER')"}}},
+        CatalogueCase{
+            "BarcodesTheConnectionCannotDeliver",
+            "pharmacy_schema_loose.sql",
+            {"INSERT INTO STOK (SKOD, BARKOD1, BARKOD2, STOKADI) VALUES (101, '8690000000101', " + kArrowBarcode +
+             ", 'ARROW')"},
+            {product("8690000000101", "KNOWN"), product("8691000000001", "OTHER USER"),
+             product("8691000000002", "NEW"), product("8691000000001", "OTHER USER AGAIN")},
+            1,
+            500,
+            {{1, "INSERT INTO STOK (SKOD, BARKOD1, STOKADI) VALUES (200, '8691000000001', 'OTHER')"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the barcodes are read, the tool's connection is cut: a line that
